Each run-end test builds its own image, drives the run and then calls the end-of-run check separately. The success text is written out twice, and so is the naming of what the device does after the last echo. A run that fails fatally in a helper also does not stop the test, which goes on to take the last reply of a download that may hold none. Please let a test state its device and image size once and get the whole check. A run that does not finish should fail cleanly. All present checks and test names must stay.

The three tests share one sequence. Each builds an image with `Pattern`, passes it to `RunToTheEnd` with the options, and passes the same image to `ExpectClosedAtOnce`. Nothing varies in that sequence except the options and the size, which is 5120 in two tests and 3000 in the greeting test. The pairing is only a convention: a new test could run and forget the check, or check against a different image than the one it sent.

The second problem is how a fatal failure travels. `RunToTheEnd` finishes with `ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd())`, and in GoogleTest a failed `ASSERT_` returns only from the function it stands in. The test body then calls `ExpectClosedAtOnce` as if the run had finished. The same holds one step later, because the size assertions in `ExpectClosedAtOnce` return to a test body that carries on.

For two of the tests, carrying on is not harmless. The split test evaluates `LastDownload().replies.back().writes` and the greeting test `LastDownload().replies.back().kind`. Suppose the download's `replies` is empty. `ExpectClosedAtOnce` then fails at `ASSERT_EQ(d.replies.size(), static_cast<size_t>(kLastEcho) + 1)`, or earlier, and returns. The test next calls `back()` on an empty vector, which is undefined behaviour, so a clear failure message may be followed by a crash.

I make `ExpectClosedAtOnce` the single entry point. It takes the options and an image size, builds the image, runs the download under `ASSERT_NO_FATAL_FAILURE`, and then checks the texts, the frames and the timing. The image no longer appears in the test bodies, so what is sent and what is expected cannot drift apart. The alternative of adding a `HasFatalFailure()` test after every call would repeat even more lines in each body, and one would sooner or later be missing.

The record of the last echo goes into a fixture member, `m_lastEcho`, once the reply count has been confirmed. The helper cannot return it, because GoogleTest's fatal assertions need a function that returns `void`. An output parameter would work, but the paced test has no use for the record and would have to declare a variable for nothing. When a check stops early, `m_lastEcho` is a default `ReplyRecord` with empty `writes` and an empty `kind`, so the later comparison simply fails.

The old check also mixes several concerns, so I divide it. `ExpectWholeImage` covers the handshake, the data frames, the closing frame and what the device stored. `ExpectClosingFrameAtOnce` covers the reply count, the number of the last echo and the delay. The comment about the watchdog moves to the second one, since that is the function it describes. `Padded(image)` is now computed once and passed as `stored`, instead of being computed for the data frames and again for `d.image`.

The order of these checks matters. The delay check reads `d.frames.back()`, and today it is reached only after `ASSERT_EQ(frames.size(), kHandshakeFrames + 41)` has passed. Once the two parts are separate functions, that assertion would no longer protect the second part by itself. I therefore call `ExpectWholeImage` under `ASSERT_NO_FATAL_FAILURE` too, so a wrong frame count still prevents the delay check from running.

One consequence is deliberate: a run that fails fatally no longer goes on to the text and frame checks. Those could add messages today, but they describe a run that never reached its end, and the fatal failure already makes the test fail. For a run that finishes, every expectation is evaluated as before: the status, the box, the frames, the stored image, the violations, the reply count and the limit of `kWatchdogMs / 2`, which is 5000 ms.

The split test with `nCut` equal to 3 shows the normal path. Today it builds 5120 bytes, runs, checks, and compares the writes of the last reply in a fresh copy from `LastDownload()` with {3, 7}, because `kAnswerBytes` is 10. With the new lines it calls `ExpectClosedAtOnce(options, kFullImageBytes)` and compares `m_lastEcho.writes` with the same {3, 7}. If the same run recorded no replies, the present lines would call `back()` on an empty vector, whereas the new ones compare an empty list with {3, 7} and report a mismatch.

The two name generators repeat the same choice between a further frame and silence. A small function, `WhatFollows`, now holds it. For the parameters 3 and true, the split suite yields "CutAfter3ThenAFrame" under both the present and the new lines, because "Then" moves into the common part of the expression. The paced suite still yields "AFrame" and "Silence". The names have to stay exact, since a test filter may select by them.

The success text becomes `kSuccessText`, used for both the status line and the box. The dialog's header has `RUN_TEXT_VERIFIED` with the same wording, and using that would save a constant. I keep a literal in the test, though: comparing the program with its own constant would let an accidental change of the text pass unnoticed. The size 5120 gets the name `kFullImageBytes`, which says why two tests use it, while the greeting test keeps its 3000 and so still covers an image that needs padding.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What they must go on pinning down is that the closing frame comes right after the last echo, whether that echo arrives in two pieces, at line speed or as a greeting. The failure path is worth checking once by hand, for instance by temporarily expecting a wrong reply count and confirming that the split test reports mismatches and does not crash.

@@ -18,6 +18,14 @@
 constexpr size_t kAnswerBytes = 10;       // a device answer: length value 8
 constexpr int kWatchdogMs = 10000;        // the least time the watchdog could take
 constexpr int kFrameAfterDelayMs = 1000;  // a device that sends one more frame waits this long
+constexpr size_t kFullImageBytes = 5120;  // an image that fills all 40 blocks
+// What a success says, in the status line and in the box alike.
+constexpr const char* kSuccessText = "下载完成！校验无误！";
+
+// The part of a test's name that tells what the device does after the last echo.
+std::string WhatFollows(bool bFrameAfter) {
+    return bFrameAfter ? "AFrame" : "Silence";
+}
 
 devsim::Options DeviceAfterTheLastEcho(bool bFrameAfter) {
     devsim::Options options;
@@ -42,27 +50,42 @@
         ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd());
     }
 
+    // Downloads an image of `imageBytes` bytes to a device with these options, and checks that
+    // the run succeeds and closes at the last echo. m_lastEcho then holds that echo's record.
+    void ExpectClosedAtOnce(const devsim::Options& options, size_t imageBytes) {
+        const std::vector<uint8_t> image = Pattern(imageBytes);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(options, image));
+        EXPECT_EQ(m_statusAtEnd, kSuccessText);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSuccessText});
+        const devsim::Download d = LastDownload();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(d, Padded(image)));
+        ExpectClosingFrameAtOnce(d);
+    }
+
+    // The host sent the handshake, the 40 blocks and the closing frame, and the device stored
+    // the image.
+    void ExpectWholeImage(const devsim::Download& d, const std::vector<uint8_t>& stored) {
+        Frames frames = HostFrames();
+        ExpectHandshake(frames);
+        ExpectDataFrames(frames, stored);
+        ASSERT_EQ(frames.size(), kHandshakeFrames + 41);
+        EXPECT_EQ(frames.back(), kFinish);
+        EXPECT_TRUE(d.completed);
+        EXPECT_EQ(d.image, stored);
+        EXPECT_TRUE(d.violations.empty()) << d.violations[0].detail;
+    }
+
     // The closing frame follows the last echo at once: long before the watchdog could have
     // ended the run, and before a further device frame could have prompted it.
-    void ExpectClosedAtOnce(const std::vector<uint8_t>& image) {
-        EXPECT_EQ(m_statusAtEnd, "下载完成！校验无误！");
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"下载完成！校验无误！"});
-        Frames frames = HostFrames();
-        ExpectHandshake(frames);
-        ExpectDataFrames(frames, Padded(image));
-        ASSERT_EQ(frames.size(), kHandshakeFrames + 41);
-        EXPECT_EQ(frames.back(), kFinish);
-        devsim::Download d = LastDownload();
-        EXPECT_TRUE(d.completed);
-        EXPECT_EQ(d.image, Padded(image));
-        EXPECT_TRUE(d.violations.empty()) << d.violations[0].detail;
+    void ExpectClosingFrameAtOnce(const devsim::Download& d) {
         ASSERT_EQ(d.replies.size(), static_cast<size_t>(kLastEcho) + 1) << "no frame after it";
-        const devsim::ReplyRecord& echo = d.replies.back();
-        EXPECT_EQ(echo.number, kLastEcho);
-        EXPECT_LT(d.frames.back().time_ms - echo.time_ms, kWatchdogMs / 2);
+        m_lastEcho = d.replies.back();
+        EXPECT_EQ(m_lastEcho.number, kLastEcho);
+        EXPECT_LT(d.frames.back().time_ms - m_lastEcho.time_ms, kWatchdogMs / 2);
     }
 
     std::string m_statusAtEnd;
+    devsim::ReplyRecord m_lastEcho;  // empty when a check failed before it was reached
 };
 
 class LastEchoInTwoPieces : public RunEnd,
@@ -74,19 +97,17 @@
     devsim::Options options = DeviceAfterTheLastEcho(bFrameAfter);
     options.split.numbers = {kLastEcho};
     options.split_at = nCut;
-    std::vector<uint8_t> image = Pattern(5120);
-    RunToTheEnd(options, image);
-    ExpectClosedAtOnce(image);
+    ExpectClosedAtOnce(options, kFullImageBytes);
     const size_t cut = static_cast<size_t>(nCut);
-    EXPECT_EQ(LastDownload().replies.back().writes, (std::vector<size_t>{cut, kAnswerBytes - cut}));
+    EXPECT_EQ(m_lastEcho.writes, (std::vector<size_t>{cut, kAnswerBytes - cut}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LastEchoInTwoPieces,
                          testing::Combine(testing::Range(1, static_cast<int>(kAnswerBytes)),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                             return "CutAfter" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "ThenAFrame" : "ThenSilence");
+                             return "CutAfter" + std::to_string(std::get<0>(info.param)) + "Then" +
+                                    WhatFollows(std::get<1>(info.param));
                          });
 
 class PacedRun : public RunEnd, public testing::WithParamInterface<bool> {};
@@ -95,14 +116,12 @@
 TEST_P(PacedRun, ClosesAtTheLastEchoAsOnARealLine) {
     devsim::Options options = DeviceAfterTheLastEcho(GetParam());
     options.pace_baud = 19200;
-    std::vector<uint8_t> image = Pattern(5120);
-    RunToTheEnd(options, image);
-    ExpectClosedAtOnce(image);
+    ExpectClosedAtOnce(options, kFullImageBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheLastEcho, PacedRun, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AFrame" : "Silence";
+                             return WhatFollows(info.param);
                          });
 
 // A greeting in place of the last echo carries the block sum: it confirms the last block, and
@@ -110,8 +129,6 @@
 TEST_F(RunEnd, GreetingThatEchoesTheLastBlockClosesTheRun) {
     devsim::Options options = DeviceAfterTheLastEcho(true);
     options.greet_again.numbers = {kLastEcho};
-    std::vector<uint8_t> image = Pattern(3000);
-    RunToTheEnd(options, image);
-    ExpectClosedAtOnce(image);
-    EXPECT_EQ(LastDownload().replies.back().kind, "greeting");
+    ExpectClosedAtOnce(options, 3000);
+    EXPECT_EQ(m_lastEcho.kind, "greeting");
 }
